The client window tests check a save, a refused insert or a delete mostly by counting rows or by reading the client concerned. A write that also altered another client's e-mail or town would pass unnoticed, and no test has two clients with the same name. In the tests that insert, update, refuse or delete a client, check that the other stored clients keep their values, and after deletes their contacts too. Also cover saving and deleting one of two clients with the same name. A failure should show which row differs. The window itself stays as it is.

The weak point is what these tests say about rows that a write is not meant to touch. After the update of client 20, the test counts the rows whose `Indirizzo` is `'VIA ROMA 1'` and then reads that column for code 20. The comment claims that the count rules out other rows being changed, but the count only rules out other rows with that address. A save that also blanked another client's `Email` would still give a count of 1 and the right address for 20.

The refusals have the same gap. After the loop over the refused codes, the test expects four rows in `clien` and none named `DOPPIO SRL`. Take the code `12,5`: if the save raised its error 13 but had already changed the e-mail of a stored client, the total would still be 4 and the count for `DOPPIO SRL` still 0. With a comparison of the stored rows inside the loop, the same fault fails, and the message carries the code `12,5`.

In the delete test, the answer No is followed by a check that client 20 is still in `clien`, but nothing looks at its contact at that point. After the answer Yes, the checks look at code 20 alone. A contact of client 21 lost in that step would only show up at the end, after a second delete has run, which points to the wrong action. A different client lost together with 20 has no check of its own in these lines.

What I need is a picture of the table before an action, to compare with the table after it. I add `clientiTranne()` to the fixture, which reads the stored clients except one code, and `contattiTranne()`, which does the same for contact rows. Leaving one client out matters for the update: the save may well normalise empty fields of the client it writes, for instance a null into an empty text, and this test is not about that. The excluded code keeps the comparison to the rows that must not move.

More counts would be the obvious alternative, as the file already uses `conta()` everywhere. Each count answers one question about one column, though, so I would need many of them and still miss combinations. Comparing `Recordset::righe()` directly is also possible, since `Valore` has an equality operator, but GoogleTest has no readable form for `Valore` that I know of, so a failure would probably print raw bytes. A `QStringList` prints its texts, because `QString` already has a `PrintTo` in the test support.

So a small function, `righe()`, turns each row into one text with the fields joined by ` | `. `Valore::testo()` reads NULL as empty text, which would hide a null turned into an empty string. I therefore write `<null>` for a null field. For these tests the difference is real, because a stray write to another client could do exactly that to its `Email` or `IBAN`.

I name the columns instead of selecting all of them. The list holds the code, the name, the address fields, `Email`, `IBAN`, the two flags and `CLSTAM`, which keeps the texts short enough to read and avoids converting a column of a kind I have not checked. The price is that a change in an unlisted column stays unnoticed. Both queries have an `ORDER BY`; the contacts are sorted by every column selected, so rows that tie have the same text and their order cannot matter.

For the automatic insert, I take the picture just before the click on `cmdSalvaRec` and compare just after it, leaving out code 9, which is the code the new client gets. If the insert took another code, the comparison would fail as well, with the unexpected row in the output, and that is a fair failure. For the update, the picture is taken before the address is typed and leaves out 20. I also correct the comment on the count, so that it claims only what the count shows.

In the delete test I keep three lists: all clients, the clients other than 20, and the contacts other than those of 20. After No, the full client list must be unchanged, and so must the contacts, for which I take a full list too. After Yes, the whole table must equal the earlier list without 20, which says both that 20 is gone and that the rest is untouched. The same two comparisons repeat after the refusal for client 21, since a refused delete must store nothing.

Two clients with the same name deserve a test of their own, because a list of names is how a user often finds a client, and a write that chose its row by name would be wrong only in that case. I add client 23 as a second `ALFA SNC` with the same town and province as 20, show it by code, save the address `VIA ROMA 2` and then delete it. `ArchivioSoggetti` updates by the row's key and deletes by code, so the expectation follows from the program as it is.

With a save that picked rows by name, `VIA ROMA 2` would land on both 20 and 23. The existing update check uses a client whose name is probably unique, so it would still count one row. In the new test, the text of row 20 would gain `VIA ROMA 2` in its third field, and the comparison that leaves out 23 would fail and print that row. With the correct save, row 20 reads the same before and after, and after the delete the whole table equals the list taken without 23.

The existing counts stay, since they state the main result of each step plainly. Both new messages in the same-name test, `Modificata` and `DomandaElimina`, are queued before the click that raises them, as `MessaggiAttesi` fails on an unexpected message. I take the second client inside that test rather than in the common rows, because the lists and totals in the other tests depend on those. The extra queries read through `conn` and write nothing, so they should not disturb the steps around them.

@@ -53,6 +53,36 @@
     {
         conn.esegui(QStringLiteral("INSERT INTO clien (Codice, RagioneSociale, Localita, Provincia) VALUES (?, ?, ?, ?)"),
                     {codice, nome, localita, provincia});
+    }
+    // The rows a query reads, each as one text with <null> for a null, so that a failed comparison
+    // shows the row and the field that differ.
+    QStringList righe(const QString &sql, const Parametri &parametri)
+    {
+        QStringList r;
+        const Recordset lette = conn.interroga(sql, parametri);
+        for (const std::vector<Valore> &riga : lette.righe()) {
+            QStringList campi;
+            for (const Valore &v : riga)
+                campi << (v.nullo() ? QStringLiteral("<null>") : v.testo());
+            r << campi.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
+    // The stored clients but `escluso` (0: all of them), in the columns that the tests fill or
+    // check: taken before a save or a delete and again after it, they tell whether it touched
+    // other clients.
+    QStringList clientiTranne(qint64 escluso = 0)
+    {
+        return righe(QStringLiteral("SELECT Codice, RagioneSociale, Indirizzo, Localita, Provincia, Email, IBAN, "
+                                    "clFlOc, clftco, CLSTAM FROM clien WHERE Codice <> ? ORDER BY Codice"),
+                     {escluso});
+    }
+    // The same for the contacts: those of every client but `escluso`.
+    QStringList contattiTranne(qint64 escluso = 0)
+    {
+        return righe(QStringLiteral("SELECT IdClienti, contatto, mansione FROM contatticlienti WHERE IdClienti <> ? "
+                                    "ORDER BY IdClienti, contatto, mansione"),
+                     {escluso});
     }
     // Hides the base template of the same name, hence the qualified call: unqualified, the name
     // would find this very function.
@@ -200,8 +230,11 @@
     c(f, "foprov")->setText(QStringLiteral("BO"));
     clicca(c<QCheckBox>(f, "chkFoFtCo"));
     clicca(c<QRadioButton>(f, "optBollettino3"));
+    const QStringList prima = clientiTranne();
     messaggi.attendi(Inserita);
     clicca(c<QPushButton>(f, "cmdSalvaRec"));
+    // Apart from the new client, 9, the table is as it was.
+    EXPECT_EQ(clientiTranne(9), prima);
     EXPECT_EQ(messaggi.ultimo().icona, Icona::Informazione);
     EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Anagrafica"));
     // 8 is taken: the first free code above the counter.
@@ -230,11 +263,12 @@
     EXPECT_TRUE(c(f, "txtCerca")->isEnabled());
 
     cerca(f, "optCliente", QStringLiteral("20"));
+    const QStringList altri = clientiTranne(20);
     c(f, "foindi")->setText(QStringLiteral("VIA ROMA 1"));
     messaggi.attendi(Modificata);
     clicca(c<QPushButton>(f, "cmdSalvaRec"));
-    // The count rules out other rows being changed; the next query tells that the one row is
-    // client 20.
+    EXPECT_EQ(clientiTranne(20), altri);
+    // One row alone has the new address; the next query tells that it is client 20.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE Indirizzo = 'VIA ROMA 1'")), 1);
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Indirizzo FROM clien WHERE Codice = 20")).testo(),
               QStringLiteral("VIA ROMA 1"));
@@ -264,11 +298,14 @@
         {"12,5", QStringLiteral("13 Tipo non corrispondente"), Icona::Critica},
         {"", QStringLiteral("Manca il codice cliente, controllare il codice inserito."), Icona::Informazione},
     };
+    const QStringList prima = clientiTranne();
     for (const Caso &caso : casi) {
         c(f, "focodi")->setText(QString::fromLatin1(caso.codice));
         messaggi.attendi(caso.messaggio);
         clicca(c<QPushButton>(f, "cmdSalvaRec"));
         EXPECT_EQ(messaggi.ultimo().icona, caso.icona) << caso.codice;
+        // A refused save leaves the stored clients alone, the one with the code typed included.
+        EXPECT_EQ(clientiTranne(), prima) << caso.codice;
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien")), 4);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE RagioneSociale = 'DOPPIO SRL'")), 0);
@@ -332,14 +369,23 @@
     frm_clienti *f = apriFinestra();
     cerca(f, "optRagSoc", QStringLiteral("A"));
     c<QListWidget>(f, "lstCerca")->setCurrentRow(0);  // ALFA SNC, 20
+    const QStringList clienti = clientiTranne();
+    const QStringList contatti = contattiTranne();
+    const QStringList altriClienti = clientiTranne(20);
+    const QStringList altriContatti = contattiTranne(20);
     messaggi.attendi(DomandaElimina, Risposta::No);
     clicca(c<QPushButton>(f, "cmdElimina"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE Codice = 20")), 1);
+    EXPECT_EQ(clientiTranne(), clienti);
+    EXPECT_EQ(contattiTranne(), contatti);
 
     messaggi.attendi(DomandaElimina, Risposta::Si);
     clicca(c<QPushButton>(f, "cmdElimina"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE Codice = 20")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contatticlienti WHERE IdClienti = 20")), 0);
+    // What is left is what the others had before.
+    EXPECT_EQ(clientiTranne(), altriClienti);
+    EXPECT_EQ(contattiTranne(), altriContatti);
     EXPECT_FALSE(voci(f).contains(QStringLiteral("ALFA SNC")));
     EXPECT_EQ(pulsanti(f), (Pulsanti{false, false, false, false, NuovoRecord}));
 
@@ -352,7 +398,29 @@
     EXPECT_EQ(messaggi.ultimo().icona, Icona::Esclamazione);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE Codice = 21")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contatticlienti WHERE IdClienti = 21")), 1);
+    EXPECT_EQ(clientiTranne(), altriClienti);
+    EXPECT_EQ(contattiTranne(), altriContatti);
     EXPECT_EQ(c(f, "forags")->text(), QStringLiteral("ZETA SPA"));
+}
+
+// Of two clients with the same name, town and province, save and delete reach the one shown.
+TEST_F(FinestraClienti, OmonimiDistinti)
+{
+    // Added here and not in SetUp, whose rows the lists and counts of the other tests expect.
+    cliente(23, QStringLiteral("ALFA SNC"), QStringLiteral("ROVERETO"), QStringLiteral("TN"));
+    const QStringList altri = clientiTranne(23);
+    frm_clienti *f = apriFinestra();
+    cerca(f, "optCliente", QStringLiteral("23"));
+    c(f, "foindi")->setText(QStringLiteral("VIA ROMA 2"));
+    messaggi.attendi(Modificata);
+    clicca(c<QPushButton>(f, "cmdSalvaRec"));
+    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Indirizzo FROM clien WHERE Codice = 23")).testo(),
+              QStringLiteral("VIA ROMA 2"));
+    EXPECT_EQ(clientiTranne(23), altri);
+
+    messaggi.attendi(DomandaElimina, Risposta::Si);
+    clicca(c<QPushButton>(f, "cmdElimina"));
+    EXPECT_EQ(clientiTranne(), altri);
 }
 
 // Contacts: a row is stored for the client at once, a typed cell after leaving its row; the
